When a filter run ends without a file, the error should say which file was not written, but `FilterRunner::Run` does this only when the filter returns a failing code or a cancel is seen right after it. If the parameters cannot be resolved against the document, the session refuses the document, or the filter's declared parameters cannot be read afterwards, the message omits the target. Running out of memory in these steps or while copying the picture for the fade should be reported the same way. A cancel during the fade must also stop the write. Usage errors must stay as they are.

`FilterRunner::Run` has two places that build a proper ending for a document that will not be written. One handles a cancel seen straight after the session, the other a non-zero `report.result`. Both append the target and "not written" to the cause. Every other failure in the same function leaves with whatever text the called function chose, and of those functions only `Finished` is given `target`.

Three such calls matter. `PlaybackDescriptor` samples this document for an @X,Y mapping, so it can fail for one document and succeed for another. `session.Run` is declared to throw `HostFailure` when the module does not take the document's mode or size, which bypasses the `report.result` check completely. `module.Parameters()` is declared to throw when the terminology is damaged, and it is called after the filter has already done all its work. In each case the user learns a cause but not which output is missing, although the declaration of `Run` promises to name `target` when the filter fails.

Memory is a related gap. When `amount_` is below 100, the whole document is copied into `original`, which roughly doubles the memory held for the pixels. If that copy throws `std::bad_alloc`, nothing here turns it into a `HostFailure`. The command wrapper is described as handling `HostFailure` and file system errors, so an allocation failure probably escapes it and ends the program without a useful line. That still has to be checked, but giving it a clear message here is right in either case.

The last gap is a cancel that arrives during `Fade`. The present code asks `run.abort` once, before the fade, and its comment says a cancel after a successful result still stops the write. Once `Fade` has started, though, nobody asks again, so on a large picture the user can cancel and still get a file. This belongs to the same purpose, because it is one more way for a run to end without output that should be announced as such.

I could give `session.Run`, `PlaybackDescriptor` and `Parameters` a target argument, but they have no reason to know about output files and their declarations live elsewhere. Wrapping the whole body of `Run` in one `try` is the other obvious choice. It would also catch the errors that already name the target, giving messages that end in "not written" twice. It would catch what `Finished` throws as well, and `Finished` receives the target itself. So I wrap the individual steps with a small template, `NamingTarget`, which runs a callable and translates its failures.

The translation needs one exception. `UsageError` derives from `HostFailure`, and it is what leads to exit status 2. Catching it as a `HostFailure` and throwing a plain one would turn a mistyped parameter into an ordinary failure. `NamingTarget` therefore catches `UsageError` first and rethrows it with a bare `throw`, which keeps both the type and the text. The order of the handlers matters here, because a base class handler placed first would win.

The suffix itself moves into `NotWritten`, which returns a `HostFailure` made from a cause and a path, so the wording exists once. `CheckResult` holds the test of `report.result` with the same preference as today: a non-empty `hostFailure` is the real cause, otherwise `ResultMessage` describes the code. `StopIfCancelled` holds the abort test, which now runs in two places.

Today the cancel test comes first but requires `report.result == 0`, and the failure test follows. Calling `CheckResult` first and `StopIfCancelled` second gives the same outcomes. With a non-zero result the failure is thrown and `run.abort` is not consulted, exactly as the present condition short-circuits. With a zero result `CheckResult` returns and the abort hook is asked once. The second question is put only when `original` is present, so a run at 100 percent calls the hook as often here as it does now.

Take a run with `amount_` 60 and target out.tif, where `run.abort` answers false after the session and becomes true while `Fade` is working. Under the present lines the function fills in `result` and returns normally, so the caller goes on to write the file. Under the new lines `StopIfCancelled` runs after the blend and throws "cancelled; out.tif not written". With the same hook and `amount_` 100 there is no fade and no second question, so that run returns a result as before.

For the messages, suppose `session.Run` throws a `HostFailure` whose text is "mode not supported" for the same target. Today that text reaches the user alone. Afterwards it reads "mode not supported; out.tif not written". A run that comes back with a non-zero result and `hostFailure` set to "unusable profile" already gives "unusable profile; out.tif not written", and it still gives exactly that, because the same pieces are joined in the same order.

The setup hook I leave unwrapped. It is supplied by the caller together with the target, so the caller can name the file itself, and the hook may throw types of its own that I should not flatten. `Finished` also stays as it is: it is told before the result is checked and may throw. If `session.Run` throws, `Finished` is not reached, which is also true today, and the scope is simply destroyed during unwinding.

The copy for the fade deserves a little care. The lambda returns `Document(document)`, so the copy is made inside the `try`, and an allocation failure there is caught while `original` is still empty. The result is then moved into the optional. The copy is still taken only below 100 percent, so full-strength runs pay nothing. The message for exhausted memory is simply "not enough memory" plus the target, since the same helper serves several steps and the user can do the same thing about any of them.

Some callers pass a target that is not a real path: the fit command hands over "the action" when no record file is given. The suffix then reads "the action not written", which is the form its existing failures already take. Because the cause stays at the front of each message, anything that looks for the cause text still finds it. A comparison of a complete message for one of the newly covered failures would see the longer text, and that is the intended difference.

Tests should pin the target in the message for a document the module refuses and for a mapping outside the picture, and check that an undeclared parameter name still arrives as `UsageError` with its text unchanged. A test for the fade needs an abort hook that starts answering true only after the first question following the session, with an amount below 100, and should expect the cancelled message. The matching case at 100 percent should still return a result. A filter that returns a failing code should keep its current message, which guards against a doubled suffix.

@@ -3,8 +3,10 @@
  * filter on documents through one FilterSession, applies the host's fade and returns what can be
  * recorded or kept. The FilterRunner constructor does the lookup, the settings read and the choice
  * of amount once. Run builds the play-back descriptor for each document, calls the optional setup
- * hook, runs the session, turns a failure into an error naming the target, and fades. RecordAction
- * and KeepSettings write a result afterwards and are called separately.
+ * hook, runs the session and fades. A failure or a cancel in Run's own steps becomes an error
+ * naming the target that is not written; usage errors and what the caller's setup hook and scope
+ * throw pass through as they are. RecordAction and KeepSettings write a result afterwards and are
+ * called separately.
  */
 #include "cli/FilterRun.h"
 
@@ -15,6 +17,7 @@
 #include "core/looks/Fade.h"
 
 #include <iostream>
+#include <new>
 
 namespace quillon::cli {
 namespace {
@@ -67,6 +70,40 @@
     default:
         return "the filter failed with code " + std::to_string(result);
     }
+}
+
+// The error for a document that is not written: the cause first, then the file.
+HostFailure NotWritten(const std::string& cause, const std::filesystem::path& target) {
+    return HostFailure(cause + "; " + target.string() + " not written");
+}
+
+// Does one step of a run and returns what it gives. The steps do not know which file the document
+// is meant for, so a failure of theirs is thrown again with the target named.
+template <typename Step>
+auto NamingTarget(const std::filesystem::path& target, const Step& step) {
+    try {
+        return step();
+    } catch (const UsageError&) {
+        // Keeps its type, which decides the exit status, and its text.
+        throw;
+    } catch (const HostFailure& e) {
+        throw NotWritten(e.what(), target);
+    } catch (const std::bad_alloc&) {
+        throw NotWritten("not enough memory", target);
+    }
+}
+
+// Throws when the filter ended with a failing result.
+void CheckResult(const RunReport& report, const std::filesystem::path& target) {
+    if (report.result == 0) return;
+    // A host service that failed names the real cause; the plug-in's code only passes it on.
+    throw NotWritten(
+        report.hostFailure.empty() ? ResultMessage(report.result) : report.hostFailure, target);
+}
+
+// Throws when the user has asked to stop, even though the work so far succeeded.
+void StopIfCancelled(const RunOptions& run, const std::filesystem::path& target) {
+    if (run.abort && run.abort()) throw NotWritten("cancelled", target);
 }
 
 } // namespace
@@ -114,12 +151,15 @@
     result.settingsFile = settingsFile_;
 
     // Built for each document because an @X,Y mapping samples this document.
-    run.playback = PlaybackDescriptor(o, module, document, host_.eyedropper);
+    // It can therefore fail for one document and not for another.
+    run.playback = NamingTarget(
+        target, [&] { return PlaybackDescriptor(o, module, document, host_.eyedropper); });
 
     // The fade needs the picture as it was; only kept when there is something to blend.
     std::optional<Document> original;
     // At 100 percent no fade is needed, so no copy is made.
-    if (amount_ < 100) original = document;
+    // Below that the copy holds every plane a second time, which may be more than there is room for.
+    if (amount_ < 100) original = NamingTarget(target, [&] { return Document(document); });
     // Rows the filter is done with still change once the fade blends them.
     if (original) run.rowsFinal = nullptr;
 
@@ -127,24 +167,26 @@
     // Setup runs only after PlaybackDescriptor has succeeded, so bad parameters fail before any
     // scope is built.
     if (setup) scope = setup(session, module, run);
-    const RunReport report = session.Run(module, document, run);
+    // The session throws, rather than reports, when the module does not take this document.
+    const RunReport report =
+        NamingTarget(target, [&] { return session.Run(module, document, run); });
     // Told before the result is checked, even after a failure; it may throw on its own.
     if (scope) scope->Finished(target);
+    CheckResult(report, target);
     // A cancel that arrives after a successful result still stops the write.
-    if (report.result == 0 && run.abort && run.abort())
-        throw HostFailure("cancelled; " + target.string() + " not written");
-    // A host service that failed names the real cause; the plug-in's code only passes it on.
-    if (report.result != 0)
-        throw HostFailure(
-            (report.hostFailure.empty() ? ResultMessage(report.result) : report.hostFailure) +
-            "; " + target.string() + " not written");
-    // Blends the filtered picture with the copy by amount_ percent.
-    if (original) Fade(document, *original, amount_);
+    StopIfCancelled(run, target);
+    if (original) {
+        // Blends the filtered picture with the copy by amount_ percent.
+        Fade(document, *original, amount_);
+        // The fade of a large picture takes a while; a cancel during it counts as well.
+        StopIfCancelled(run, target);
+    }
 
     result.recorded = report.recorded;
     // The declared parameters are fetched only when there is a recording for DescribeParameters to
-    // read.
-    if (result.recorded) result.declared = module.Parameters();
+    // read. A damaged terminology may come to light only here, after the filter has run.
+    if (result.recorded)
+        result.declared = NamingTarget(target, [&] { return module.Parameters(); });
     result.settings = session.DataSlotBytes();
     result.amount = amount_;
     return result;
